Pressing an unlit mute button shows no change until the mouse is released, while the solo button beside it already switches to its lit picture on the press. The mute button should show the press in the same way, so that both buttons of a track respond alike. Solo should look as it does now.

The fault is in the pictures that the constructor passes to `muteSoloImages`. For mute, the arguments are `muteA, muteA, muteB, muteA`, so the normal and down pictures of the off state are the same. An unlit mute button held under the mouse therefore looks exactly like an idle one. Solo passes `soloC, soloD, soloD, soloC`, so each down picture is the normal picture of the opposite state, and holding the button previews what the click will give. Mute already follows this rule when it is lit, because its down picture is then `muteA`. Only the unlit press breaks it.

Changing the second mute argument to `muteB` would be enough to cure the symptom. However, the helper would still take four pictures for a pair that only has two, and that is how the two calls came to disagree. I prefer to have `muteSoloImages` take the off and on pictures and fill the down slots itself with the opposite one. The rule then stands in one place, and neither call can depart from it.

With the present lines, the filled slots for mute, in the order normal, down, normal on, down on, are `muteA, muteA, muteB, muteA`. With the new lines they are `muteA, muteB, muteB, muteA`. For solo, the call with `soloC` and `soloD` gives `soloC, soloD, soloD, soloC`, which is what it gives today. The over and disabled slots stay empty, so hovering still falls back to the normal picture of the current state.

The parameter ids, captions and toggling are not involved, so a click sends what it sent before. The mixer strips, the sequencer tracks and the mini drum view all build on this handler, so their mute buttons gain the press picture without changes of their own. A test should hold an unlit mute button down and expect the `muteB` picture, hold a lit one and expect `muteA`, and check that both solo cases keep their pictures.

@@ -31,16 +31,17 @@
 
 namespace
 {
-KWSwitchButton::ImageData muteSoloImages (EmbeddedPicture normal, EmbeddedPicture down, EmbeddedPicture normalOn,
-                                          EmbeddedPicture downOn)
+KWSwitchButton::ImageData muteSoloImages (EmbeddedPicture off, EmbeddedPicture on)
 {
     auto data = [] (EmbeddedPicture p) {
         const auto entry = getEmbeddedPicture (p);
         return KWImageData { entry.data, entry.size };
     };
+    // A pressed button shows the picture of the state the click will give, so each down slot
+    // holds the other state's picture.
     // The over and disabled slots stay empty; a hovered button then shows the normal picture of
     // its current state.
-    return { data (normal), {}, data (down), {}, data (normalOn), {}, data (downOn), {} };
+    return { data (off), {}, data (on), {}, data (on), {}, data (off), {} };
 }
 } // namespace
 
@@ -49,12 +50,12 @@
     : UIEventSender (guiInterface, senderA, senderB), track ((juce::uint8) trackIndex)
 {
     using P = EmbeddedPicture;
-    muteButton = new QMXMuteSoloButton (guiInterface, 7 + track, muteSoloImages (P::muteA, P::muteA, P::muteB, P::muteA));
+    muteButton = new QMXMuteSoloButton (guiInterface, 7 + track, muteSoloImages (P::muteA, P::muteB));
     addChildComponent (muteButton);
     muteButton->setButtonText ("M");
     muteButton->setClickingTogglesState (true);
 
-    soloButton = new QMXMuteSoloButton (guiInterface, 23 + track, muteSoloImages (P::soloC, P::soloD, P::soloD, P::soloC));
+    soloButton = new QMXMuteSoloButton (guiInterface, 23 + track, muteSoloImages (P::soloC, P::soloD));
     addChildComponent (soloButton);
     soloButton->setButtonText ("S");
     soloButton->setClickingTogglesState (true);
